The header of the HTTP client promises more than its tests hold it to. Please cover these promises:

- reading status and header fields before the body
- several unread answers at once
- the cap on idle connections
- one time limit over headers and body together, and zero meaning no limit
- finishing a body after the client is destroyed
- Content-Length by method and body
- resending HEAD, PUT and DELETE but not PATCH
- more malformed header fields, a dropped Trailer field and repeated interim answers
- the token and idempotent-method helpers

Without such tests, a regression there goes unnoticed. Keep the existing checks.

The client's header reads like a contract, and I want the tests to follow it. It documents a two-step form, where Send returns an HttpResponse and ReadBody fetches the rest. It also documents a cap on idle connections, a limit that runs from Send to the end of ReadBody, and the promise that requests in flight outlive the HttpClient. I go through those promises and add a check wherever a wrong implementation would probably still pass today.

The time limit is the clearest example. The option is described as covering the whole exchange. A body that is late by more than the limit cannot tell a single running limit from one that starts afresh when ReadBody begins, because both fail. What separates them is an answer whose header and body are each late by less than the limit, while the two delays together exceed it.

So I use a limit of 900 ms, with the server waiting 600 ms before the status line and 600 ms before the body. The header arrives after about 600 ms, so Send succeeds. The body would arrive after about 1200 ms, so ReadBody has to fail with a text that contains "timeout" and "reading the response body". A client that restarted the limit would wait only 600 ms of a fresh 900 ms and return "late", and the new test would catch it. The margin is 300 ms on both sides, which should be enough on a slow machine.

Zero is the other edge of the same option, since the header says it means no limit. An implementation that armed a timer with zero would expire at once. An answer with 200 ms before the header and 200 ms before the body shows the difference. It has to arrive whole and leave one idle connection.

The cap on idle connections needs a way to set it. Client() builds an HttpClientOptions from its parameters, and maxIdleConnections, which defaults to 256, is not one of them. I could append another defaulted parameter, but then a caller would have to spell out every one before it. An overload that takes the whole HttpClientOptions is easier to read, and the existing form can delegate to it, so present calls compile and behave as before.

A cap test that only counts would miss half of the promise, because the header says that the oldest connection is the one closed. I therefore send three requests and leave all three answers unread, which forces three connections. Then I read the bodies in the order the connections were opened. With a cap of 2 the idle count goes 1, 2, 2, and connection 1 has been idle longest when the third comes back. Two further requests, again left unread, must use two different connections, neither of them number 1, while ConnectionsOpened() stays at 3. ServerRequest records the connection number, so this needs no guess about timing.

The two-step form gets tests of its own. Before the body is read, StatusCode(), Status() and Header() must already work, and Header() must find a field under any letter case and return its first value. TakeHeaders() must hand over exactly what Headers() held and leave nothing behind, with the body still readable afterwards. I compare the taken fields with a copy of Headers(), not with a fixed list across names, because the relative order of different names is not what this test is about. The server sends the bytes raw there, so the two spellings of X-Part reach the client exactly as written.

Two answers open at once show that each one owns its connection. The second request must open a second connection, and reading the second body first must not disturb the first. I also move the first HttpResponse before reading it, since the type is documented as movable and a stale pointer into the old object would show up at that point.

For the destroyed client, I let Send finish, reset client_, and only then read a body that the server holds back for 100 ms. Timing the destruction against a running Do would also be possible, but it depends on where the coroutine happens to be suspended. With Send and ReadBody separated, the order is fixed. TearDown probably adds a useful check here, because the loop has to run out of work after the late connection is finished.

The resend table covers GET and POST today, while IsIdempotentMethod is documented as covering GET, HEAD, OPTIONS, TRACE, PUT and DELETE. PUT matters most because it has a body. Under the present line, second.body is "data" only for POST, so a PUT case would carry an empty body and prove little. With the new condition PUT and PATCH carry "data" too. For a PUT that the server reads once and drops, the table expects two arrivals over two connections and a reply of "data". For PATCH it expects one arrival, one connection and a failure.

Counting arrivals is also weaker than it needs to be. The present loop adds 1 for each request to "/second" and looks at nothing else. A retry that had already consumed its body, or that lost its method, could raise the count correctly. I turn the loop into one that also compares the method and body of every such arrival with what was sent, which sharpens the old cases as well as the new ones.

Content-Length has a precise rule in the header: it is sent when the body is not empty, and as 0 for POST, PUT and PATCH. A small table pins PUT and PATCH without a body to "0", DELETE and OPTIONS without one to no field at all, and GET and DELETE with one to its size. For the five bytes of "query" on a GET the server must see exactly "5". Trailer is also listed among the fields the client leaves out, so I add it beside Transfer-Encoding in the request that already carries such conflicting fields.

The rejected requests get three more shapes: a colon in a name, a bare LF in a value, and the control byte 0x01 in a value. A check that looked only for the CR LF pair would pass the present "a\r\nX-Evil: 1" case and still let a bare LF through. The expected texts reuse the phrases that the table already demands for names and values, together with the field's name, so I assume no new wording. For interim answers, a 100 followed by a 103 shows that the client keeps skipping, and the header loop checks that the 103's own field does not end up in the reply.

Last come the two small helpers. IsHttpToken is worth checking against each HTTP separator and a few non-letters, and IsIdempotentMethod against its documented list plus POST, PATCH and CONNECT. I leave lower-case method names out, because the header does not say what they should give. Everything stays within this test file and rests on declared behaviour, so no other file has to change.

@@ -74,6 +74,11 @@
         o.endpoints = std::move(endpoints);
         o.idleCheckAfter = idleCheckAfter;
         o.idleTimeout = idleTimeout;
+        return Client(std::move(o));
+    }
+
+    // The same for a test that needs an option the parameters above do not offer.
+    HttpClient& Client(HttpClientOptions o) {
         client_ = std::make_unique<HttpClient>(ioc_.get_executor(), std::move(o));
         return *client_;
     }
@@ -261,6 +266,15 @@
          "k",
          {},
          false},
+        {"several interim answers skipped",
+         "GET",
+         raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Interim: 1\r\n\r\n"
+             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"),
+         200,
+         "200 OK",
+         "ok",
+         {},
+         false},
         {"chunked with a trailer",
          "GET",
          raw("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\nTrailer: "
@@ -318,6 +332,7 @@
         for (const HttpField& f : reply->headers) {
             EXPECT_NE(f.name, "Transfer-Encoding") << "the client's framing leaked";
             EXPECT_NE(f.name, "X-Sum") << "a trailer field was taken for a header";
+            EXPECT_NE(f.name, "X-Interim") << "a field of an interim answer was kept";
         }
         EXPECT_EQ(client_->IdleConnections(), c.reusable ? 1u : 0u);
         // A single request also shows that the 302 was not followed and nothing was sent twice.
@@ -335,12 +350,13 @@
     HttpRequest post;
     post.method = "POST";
     post.target = "/submit?x=1&y=%20";
-    // The last three conflict with what the client sets itself: Host must arrive as localhost and
-    // the port, Content-Length as 300000 instead of 999, and Transfer-Encoding not at all. The two
-    // X-Multi values must stay separate and in order.
+    // The last four conflict with what the client sets itself: Host must arrive as localhost and
+    // the port, Content-Length as 300000 instead of 999, and Transfer-Encoding and Trailer not at
+    // all. The two X-Multi values must stay separate and in order.
     post.headers = {
         {"X-Multi", "one"},       {"X-Multi", "two"},        {"Content-Type", "text/plain"},
-        {"Host", "evil.example"}, {"Content-Length", "999"}, {"Transfer-Encoding", "chunked"}};
+        {"Host", "evil.example"}, {"Content-Length", "999"}, {"Transfer-Encoding", "chunked"},
+        {"Trailer", "X-Sum"}};
     post.body = RandomBytes(300000);
     auto reply = Do(post);
     ASSERT_TRUE(reply) << reply.error().message();
@@ -363,6 +379,7 @@
     EXPECT_EQ(seen[0].Values("X-Multi"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(seen[0].Values("Content-Length"), std::vector<std::string>{"300000"});
     EXPECT_FALSE(seen[0].Has("Transfer-Encoding"));
+    EXPECT_FALSE(seen[0].Has("Trailer"));
     EXPECT_TRUE(seen[0].body == post.body);
     EXPECT_EQ(seen[1].Values("Content-Length"), std::vector<std::string>{"0"});
     EXPECT_FALSE(seen[2].Has("Content-Length"));
@@ -371,6 +388,34 @@
         EXPECT_FALSE(r.Has("Accept-Encoding"));
     }
     EXPECT_EQ(client_->ConnectionsOpened(), 1u) << "keep-alive connection not reused";
+}
+
+// The length is stated for every body, whatever the method, and as 0 for a PUT or PATCH without
+// one; other methods without a body state none.
+TEST_F(HttpClientTest, ContentLengthFollowsMethodAndBody) {
+    struct Case {
+        std::string method;
+        std::string body;
+        std::vector<std::string> lengths;  // all Content-Length values the server must see
+    };
+    const std::vector<Case> cases = {
+        {"PUT", "", {"0"}},        {"PATCH", "", {"0"}},     {"DELETE", "", {}},
+        {"OPTIONS", "", {}},       {"GET", "query", {"5"}},  {"DELETE", "gone", {"4"}},
+    };
+    LocalHttpServer server;
+    Client(server.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " '" + c.body + "'");
+        HttpRequest request = Get("/length");
+        request.method = c.method;
+        request.body = c.body;
+        auto reply = Do(request);
+        ASSERT_TRUE(reply) << reply.error().message();
+        EXPECT_EQ(reply->body, c.body);
+        const ServerRequest seen = server.Requests().back();
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.Values("Content-Length"), c.lengths);
+    }
 }
 
 // Failures name their cause, and a request with header injection never leaves the client.
@@ -424,6 +469,14 @@
     badValue.headers = {{"X-Injected", "a\r\nX-Evil: 1"}};
     HttpRequest badMethod = Get();
     badMethod.method = "GE T";
+    // Three more header fields that must be refused: a separator other than a space in a name, and
+    // control characters in a value that are not the CR LF pair.
+    HttpRequest colonName = Get();
+    colonName.headers = {{"X:Y", "x"}};
+    HttpRequest bareLf = Get();
+    bareLf.headers = {{"X-Bare", "a\nX-Evil: 1"}};
+    HttpRequest controlByte = Get();
+    controlByte.headers = {{"X-Control", "a\x01"}};
     std::vector<Case> cases = {
         {"time limit awaiting headers",
          slow(),
@@ -464,6 +517,24 @@
          {"invalid header field value", "X-Injected"},
          false},
         {"method not a token", {}, badMethod, true, {"invalid method"}, false},
+        {"header name with a colon",
+         {},
+         colonName,
+         true,
+         {"invalid header field name", "X:Y"},
+         false},
+        {"header value with a bare LF",
+         {},
+         bareLf,
+         true,
+         {"invalid header field value", "X-Bare"},
+         false},
+        {"header value with a control byte",
+         {},
+         controlByte,
+         true,
+         {"invalid header field value", "X-Control"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,6 +560,40 @@
         EXPECT_EQ(server.Requests().size(), c.serverSeesRequest ? 1u : 0u);
         EXPECT_EQ(client_->IdleConnections(), 0u);
     }
+}
+
+// An answer whose header and body are each held back for the given time.
+ServerResponse SlowAnswer(std::chrono::milliseconds each) {
+    ServerResponse r;
+    r.body = "late";
+    r.delay = each;
+    r.bodyDelay = each;
+    return r;
+}
+
+// One limit covers the whole exchange: header and body each take less than the limit, and only
+// their sum exceeds it. A limit started afresh for the body would let this answer through.
+TEST_F(HttpClientTest, TimeLimitCoversHeaderAndBodyTogether) {
+    LocalHttpServer server([](const ServerRequest&) { return SlowAnswer(600ms); });
+    Client(server.port(), 900ms);
+    auto sent = Run(client_->Send(Get()));
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto body = Run(sent->ReadBody());
+    ASSERT_FALSE(body);
+    const std::string error = body.error().message();
+    EXPECT_NE(error.find("timeout"), std::string::npos) << error;
+    EXPECT_NE(error.find("reading the response body"), std::string::npos) << error;
+    EXPECT_EQ(client_->IdleConnections(), 0u);
+}
+
+// Zero switches the limit off; it is not a limit that has already passed.
+TEST_F(HttpClientTest, ZeroTimeoutMeansNoLimit) {
+    LocalHttpServer server([](const ServerRequest&) { return SlowAnswer(200ms); });
+    Client(server.port(), 0ns);
+    auto reply = Do(Get());
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->body, "late");
+    EXPECT_EQ(client_->IdleConnections(), 1u);
 }
 
 TEST_F(HttpClientTest, RefusedPortNamesTheAddress) {
@@ -552,6 +657,14 @@
         {"POST read by the server, then closed: not sent again", normal, "POST", true, 1h, false, 1,
          1},
         {"GET read by the server, then closed: sent again", normal, "GET", true, 1h, true, 2, 2},
+        // The other idempotent methods go the way of GET, PUT with its body; PATCH goes the way of
+        // POST.
+        {"HEAD read by the server, then closed: sent again", normal, "HEAD", true, 1h, true, 2, 2},
+        {"PUT read by the server, then closed: sent again", normal, "PUT", true, 1h, true, 2, 2},
+        {"DELETE read by the server, then closed: sent again", normal, "DELETE", true, 1h, true, 2,
+         2},
+        {"PATCH read by the server, then closed: not sent again", normal, "PATCH", true, 1h, false,
+         1, 1},
         {"idle check finds the close before a POST is sent", closeAfter, "POST", false, 0ns, true,
          1, 2},
     };
@@ -579,14 +692,21 @@
 
         HttpRequest second = Get("/second");
         second.method = c.method;
-        second.body = c.method == "POST" ? "data" : "";
+        const bool hasBody = c.method == "POST" || c.method == "PUT" || c.method == "PATCH";
+        second.body = hasBody ? "data" : "";
         auto reply = Do(second);
         EXPECT_EQ(bool(reply), c.succeeds) << (reply ? "" : reply.error().message());
         if (reply) {
             EXPECT_EQ(reply->body, second.body);
         }
         std::size_t arrivals = 0;
-        for (const auto& r : server.Requests()) arrivals += r.target == "/second" ? 1 : 0;
+        // A request sent again has to arrive as whole as the first time.
+        for (const auto& r : server.Requests()) {
+            if (r.target != "/second") continue;
+            ++arrivals;
+            EXPECT_EQ(r.method, c.method);
+            EXPECT_EQ(r.body, second.body);
+        }
         EXPECT_EQ(arrivals, c.secondArrivals);
         EXPECT_EQ(server.ConnectionsAccepted(), c.connections);
     }
@@ -709,6 +829,115 @@
     EXPECT_EQ(server.ConnectionsAccepted(), 3u);
 }
 
+// Answers with the request's target, so that every answer can be told from the others and none has
+// an empty body.
+ServerResponse TargetAsBody(const ServerRequest& request) {
+    ServerResponse r;
+    r.body = request.target;
+    return r;
+}
+
+// Status and header can be read before the body, a field is found under any letter case, and
+// taking the header out leaves the body readable.
+TEST_F(HttpClientTest, HeaderIsReadableBeforeTheBody) {
+    LocalHttpServer server([](const ServerRequest&) {
+        ServerResponse r;
+        r.raw =
+            "HTTP/1.1 404 Not Here\r\nConnection: close\r\nx-part: one\r\nX-PART: two\r\n"
+            "Content-Length: 4\r\n\r\nbody";
+        return r;
+    });
+    Client(server.port());
+    auto sent = Run(client_->Send(Get()));
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(sent->StatusCode(), 404);
+    EXPECT_EQ(sent->Status(), "404 Not Here");
+    EXPECT_EQ(sent->Header("x-PaRt"), "one") << "the first of two values";
+    EXPECT_TRUE(sent->Header("X-Absent").empty());
+
+    const HttpFields before = sent->Headers();
+    EXPECT_FALSE(before.empty());
+    const HttpFields taken = sent->TakeHeaders();
+    EXPECT_TRUE(taken == before);
+    EXPECT_TRUE(sent->Headers().empty());
+    EXPECT_TRUE(sent->Header("X-Part").empty());
+
+    auto body = Run(sent->ReadBody());
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "body");
+}
+
+// An answer holds its connection until its body is read, so a request in between opens another
+// one, and the bodies can be read in any order, also after the answer was moved.
+TEST_F(HttpClientTest, UnreadAnswersKeepTheirOwnConnections) {
+    LocalHttpServer server(TargetAsBody);
+    Client(server.port());
+    auto first = Run(client_->Send(Get("/first")));
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = Run(client_->Send(Get("/second")));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(client_->ConnectionsOpened(), 2u);
+    EXPECT_EQ(client_->IdleConnections(), 0u);
+
+    auto secondBody = Run(second->ReadBody());
+    ASSERT_TRUE(secondBody) << secondBody.error().message();
+    EXPECT_EQ(*secondBody, "/second");
+    EXPECT_EQ(client_->IdleConnections(), 1u);
+
+    HttpResponse moved = std::move(*first);
+    auto firstBody = Run(moved.ReadBody());
+    ASSERT_TRUE(firstBody) << firstBody.error().message();
+    EXPECT_EQ(*firstBody, "/first");
+    EXPECT_EQ(client_->IdleConnections(), 2u);
+}
+
+// Beyond maxIdleConnections the connection that has been idle longest is closed.
+TEST_F(HttpClientTest, PoolOverItsLimitDropsTheOldest) {
+    LocalHttpServer server(TargetAsBody);
+    HttpClientOptions options;
+    options.port = server.port();
+    options.timeout = 5s;
+    options.maxIdleConnections = 2;
+    Client(std::move(options));
+    std::vector<HttpResponse> unread;
+    for (int i = 0; i < 3; ++i) {
+        auto sent = Run(client_->Send(Get()));
+        ASSERT_TRUE(sent) << sent.error().message();
+        unread.push_back(std::move(*sent));
+    }
+    ASSERT_EQ(client_->ConnectionsOpened(), 3u);
+    // Read in the order opened, so connection 1 is the oldest when the third one comes back.
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        ASSERT_TRUE(Run(unread[i].ReadBody()));
+        EXPECT_EQ(client_->IdleConnections(), i == 0 ? 1u : 2u);
+    }
+
+    // Both answers stay unread, so the two requests need both of the connections that were kept.
+    auto fourth = Run(client_->Send(Get()));
+    ASSERT_TRUE(fourth) << fourth.error().message();
+    auto fifth = Run(client_->Send(Get()));
+    ASSERT_TRUE(fifth) << fifth.error().message();
+    EXPECT_EQ(client_->ConnectionsOpened(), 3u);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NE(seen[3].connection, 1u);
+    EXPECT_NE(seen[4].connection, 1u);
+    EXPECT_NE(seen[3].connection, seen[4].connection);
+}
+
+// An answer already begun outlives the client. The body is still held back when the client goes,
+// and TearDown then checks that the finished connection leaves no work on the loop.
+TEST_F(HttpClientTest, BodyIsReadAfterTheClientIsGone) {
+    LocalHttpServer server([](const ServerRequest&) { return SlowAnswer(100ms); });
+    Client(server.port());
+    auto sent = Run(client_->Send(Get()));
+    ASSERT_TRUE(sent) << sent.error().message();
+    client_.reset();
+    auto body = Run(sent->ReadBody());
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "late");
+}
+
 // The first letter and a letter after a hyphen go to upper case, the rest to lower:
 // X-FORWARDED-FOR becomes X-Forwarded-For. Empty parts between hyphens are kept, as in x--a and
 // -x.
@@ -725,5 +954,25 @@
     }
 }
 
+TEST(HttpHelpers, IsHttpToken) {
+    for (const char* token : {"GET", "X-Multi", "a", "09azAZ", "!#$%&'*+-.^_`|~"}) {
+        EXPECT_TRUE(IsHttpToken(token)) << token;
+    }
+    EXPECT_FALSE(IsHttpToken(std::string_view{}));
+    // Every separator of the grammar, then control characters and a byte outside ASCII.
+    for (const char c : std::string("\"(),/:;<=>?@[\\]{} \t\r\n\x7f\xe9")) {
+        EXPECT_FALSE(IsHttpToken(std::string("a") + c + "b")) << static_cast<int>(c);
+    }
+}
+
+TEST(HttpHelpers, IsIdempotentMethod) {
+    for (const char* method : {"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"}) {
+        EXPECT_TRUE(IsIdempotentMethod(method)) << method;
+    }
+    for (const char* method : {"POST", "PATCH", "CONNECT"}) {
+        EXPECT_FALSE(IsIdempotentMethod(method)) << method;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix::net
